The big-scene test of the Add dialog measures opening it and switching to the subtree display, then cancels straight away. Changing the sort order and going back to the flat list can be just as slow on a production-sized scene, yet the test gives no figure for either and does not check that the rows survive them. Please have it also sort by type while the subtree display is on and then return to the flat list. It should print how long each takes and check the row count after each. Times must stay informational and never fail the test.

The test opens the Add dialog over the scene from BuildBigMtlScene, reads the row count of the list box, clicks IDC_CHK_DISPLAY_SUBTREE between two QueryPerformanceCounter calls, reads the count again and clicks IDCANCEL. So it covers one change of display in one direction, always in the sort order the dialog opened with. A user working in a large scene also changes the sort order and goes back to the flat list, and for those two steps the test has neither a figure nor a check.

Both steps are worth measuring because they do different work from the one already timed. The model sorts the children of every tree node in the subtree display, but the table of distinct materials in the flat list. Sorting by type in the subtree display therefore goes through the tree with the other comparison. Going back to the flat list afterwards probably sorts the table by type and refills the list box. A slowdown in either path would not show in today's figures.

I extend the existing sequence instead of writing a second test. Building the scene and gathering its materials is probably the expensive part, and a separate test would repeat it only to reach the same dialog. The order of the clicks matters too: the subtree click stays first, so its figure still means what it means today, namely the switch from a freshly opened flat list. Sorting by type follows while the tree is displayed, and the second click on the subtree check box comes last, just before IDCANCEL.

With three clicks to time, a pair of counters for each would bury the sequence in bookkeeping. I put the measurement in a small helper, TimedClick, which reads the counter, calls DialogDriver::Click, reads the counter again and returns the result of Seconds. The test already reads the row count directly after a click, so it relies on the click being handled before the call returns, and the helper rests on the same assumption. Opening keeps its own start and open counters, because that interval begins outside the dialog callback and ends inside it.

The expected counts follow from the ones already checked. If scene.materials is 20000, standards is 18000, and the subtree display has 18000 + 2 * 2000 = 22000 rows. Sorting changes the order of the rows and not which of them pass the display filter, so the count after sorting by type must still be 22000. Back in the flat list each Standard material is offered once again, so the count must be 18000.

As an example, suppose the second click on the check box left the tree in the list box. The present lines never make that click, so the test passes with 18000 and 22000. With the new lines flatAgainRows is 22000 where 18000 is expected, and the test fails. Likewise, if a refill after sorting dropped the repeated occurrences of shared sub-materials, byTypeRows would be 18000 instead of 22000, while today nothing would report it.

I do not check the order of the rows. The rows that show are Standard materials, so they probably share one class name, and sorting them by type then says little about the comparison. How ties are ordered is a matter for a small test with mixed classes. A row count is something this scene can pin down without depending on the names the scene builder chooses.

The new row counts start at 0 like the existing ones, so a dialog that never opens fails the new checks as well as the old ones. The click durations start at 0.0, so their prints have defined values in that case. They are only printed and appear in no expectation, which keeps the test independent of the speed of the machine. The comment at the top speaks only of opening and of switching to the subtree display, so I widen it to cover changes of display and sort order in general.

@@ -1,7 +1,7 @@
 // The Add dialog on a production-sized scene (bench/BigMtlScene): how long
-// opening it takes (gathering, sorting and filling the list) and switching to
-// the subtree display. The figures are printed for people; the test checks
-// only what the dialog shows, never the time.
+// opening it takes (gathering, sorting and filling the list) and how long the
+// changes of display and sort order made in it take. The figures are printed
+// for people; the test checks only what the dialog shows, never the time.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +22,15 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Clicks control id of dlg; answers how many seconds the dialog took over it.
+double TimedClick(HWND dlg, int id) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    DialogDriver::Click(dlg, id);
+    QueryPerformanceCounter(&end);
+    return Seconds(start, end);
+}
+
 class SelectDialogScaleTest : public HostTest {
 protected:
     void SetUp() override {
@@ -38,17 +47,21 @@
 TEST_F(SelectDialogScaleTest, OpeningTheAddDialogOnABigScene) {
     BigMtlScene scene = BuildBigMtlScene();
     MtlConvList targets;
-    LARGE_INTEGER start, open, switchStart, switchEnd;
+    LARGE_INTEGER start, open;
     int flatRows = 0, subtreeRows = 0;
+    int byTypeRows = 0, flatAgainRows = 0;
+    double toSubtree = 0.0, toByType = 0.0, toFlat = 0.0;
     DialogDriver driver;
     driver.Then([&](HWND dlg) {
         QueryPerformanceCounter(&open);
         HWND list = GetDlgItem(dlg, IDC_MTL_LIST);
         flatRows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        QueryPerformanceCounter(&switchStart);
-        DialogDriver::Click(dlg, IDC_CHK_DISPLAY_SUBTREE);
-        QueryPerformanceCounter(&switchEnd);
+        toSubtree = TimedClick(dlg, IDC_CHK_DISPLAY_SUBTREE);
         subtreeRows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        toByType = TimedClick(dlg, IDC_RADIO_BY_TYPE);
+        byTypeRows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        toFlat = TimedClick(dlg, IDC_CHK_DISPLAY_SUBTREE);
+        flatAgainRows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
         DialogDriver::Click(dlg, IDCANCEL);
     });
     QueryPerformanceCounter(&start);
@@ -60,11 +73,17 @@
     const int standards = scene.materials - 2000;
     EXPECT_EQ(flatRows, standards);
     EXPECT_EQ(subtreeRows, standards + 2 * 2000);
+    // Sorting moves rows but neither adds nor loses any, and back in the flat
+    // list every Standard material shows once again.
+    EXPECT_EQ(byTypeRows, standards + 2 * 2000);
+    EXPECT_EQ(flatAgainRows, standards);
     std::printf("scene: %d nodes, %d materials\n", scene.nodes, scene.materials);
     std::printf("opening the Add dialog (gather, sort, fill %d rows): %.3f s\n", flatRows,
                 Seconds(start, open));
-    std::printf("switching to the subtree display (%d rows): %.3f s\n", subtreeRows,
-                Seconds(switchStart, switchEnd));
+    std::printf("switching to the subtree display (%d rows): %.3f s\n", subtreeRows, toSubtree);
+    std::printf("sorting the subtree display by type (%d rows): %.3f s\n", byTypeRows, toByType);
+    std::printf("switching back to the flat list, by type (%d rows): %.3f s\n", flatAgainRows,
+                toFlat);
 }
 
 }  // namespace
